The legend corner test checks CurveSamples only beneath the four legend corners, although a legend can also be dropped below a top corner. No scene has a curve whose x stands still for a run of points, or one whose x falls from its first point to its last. A wrong count for any of these would go unnoticed. Please check the counts against plainly mapped samples with the legend moved along the top and bottom edges and one legend height below the top, and cover both curve shapes. The existing checks stay.

The present test compares two ways of counting. It maps the stepped samples itself into `every`, feeds the same curves to a `CurveSamples`, and then asks both how many samples lie in the rectangle that `corner_rect` gives for each corner. That is a sound comparison, but it asks about few rectangles. The four corners share two column spans, one for the left corners and one for the right, so each scene tries `count_in` at only two pairs of column edges.

That matters because of how `CurveSamples` works. Its header says that on a curve whose x only rises, the samples within a rectangle's columns are found by binary search, and that only their y is mapped. The two ends of that search are where an error of one sample would hide. A plain count cannot make that mistake, which is why it is a good reference, but two column spans per scene give it little chance to expose one.

Corners are also not the only places where a legend lies. `LegendPlace` carries a `drop` in pixels for a top corner, and `least_ink_place` also tries a top corner just below a boxed text. A dropped legend covers rows that none of the four corner rectangles has. I expect the same counting callback to be used there, so the count should be right at such a place too.

The second gap is in the shapes of the curves. The header describes a rising curve as one whose x never falls, so a curve that holds the same x for many points still counts as rising. The binary search then has to take in a whole run of equal x when that run stands on a column edge. No scene has such a run. The nearest one, with samples on the edges, has distinct x along each curve, so at most one sample per curve meets a given column edge.

The third gap is a curve that runs from right to left throughout. The loop covers a curve whose x falls for a while and then climbs, but not one that falls from its first point to its last. Such a curve is perfectly sorted, only the other way round, and a search that assumed rising order would quietly find the wrong range. I put it in one scene with a rising curve, so that both kinds are added to the same `CurveSamples` and their counts have to be summed.

For the run of equal x I add a helper, `walls`, which puts 33 points at each given x, with y going from 0 to 64 in steps of 2. The scene uses a box of 128 by 128 pixels for 64 by 64 units, so a unit is exactly two pixels and no rounding blurs the edges. With a legend of 30 by 30 and an inset of 5, the left corners span pixels 5 to 35 and the right ones 93 to 123. Walls at 2.5, 17.5, 46.5 and 61.5 map to exactly 5, 35, 93 and 123.

Take the lower left corner of that scene, which covers rows 93 to 123. A wall point with index i lies at row 128 - 4i, so indices 2 to 8 fall inside, which is seven points per wall. Two walls stand on this corner's edges, so the plain count is 14, provided that `sample_step` returns 1 for these 132 points, which is probably so. A search that skipped the run on the left edge would give 7, and the present comparison would then fail without any new assertion.

For the moved legend I add a second parameterised test over the same scenes. It starts from the upper left rectangle and moves it across in eighths of the way to the right corner, which gives nine column spans. It does this at three heights: along the top, one legend height below the top, and along the bottom. That makes 27 rectangles per scene, and the four corners are among them.

Eighths suit the exact scenes well. There the way across is 93 - 5 = 88 pixels, so each move is 11 pixels and every rectangle edge stays on a whole pixel. In the scene with samples on the edges, the first move along the bottom covers columns 16 to 46 and rows 93 to 123. The curve y = t runs through pixels (p, 128 - p), so it is inside for p from 16 to 35. That is 20 samples if each point is sampled, with the first exactly on the left edge. Today nobody asks for this count; the new test compares both ways of getting it.

I considered random rectangles and a full grid of tiles over the box instead. Random ones make a failure harder to read, and a grid would leave the rectangles the legend can plausibly take. It would also reach the middle rows, where the sample without a valid x probably has its y. The header promises to count as `QRectF::contains` does, and how that treats a value that is not a number is a separate question. Rows near the top and bottom keep this test about the columns.

Two tests now need the same reference, so the mapping loop and the counting predicate become `append_mapped` and `count_mapped`. Copying them would invite the copies to drift apart, and the reference has to be beyond doubt. Their behaviour does not change: the loop still advances by `sample_step` of the curve's size, an empty curve still skips it, and all four edges still count as inside. The comments that explain those points move along with the code.

The reference deliberately stays simple. It maps each sample to pixels and compares both coordinates, with no sorting and no early exit. If it borrowed anything from `CurveSamples`, such as a search by column, the two sides could share a mistake and agree on a wrong number.

The new scenes also have to satisfy the existing check that a scene puts at least one sample beneath a corner. The walls do, as computed above. The falling line, 2 - t / 5, passes through the upper left corner near t = 0.5 and through the lower right one near t = 9.5, in a y range from -0.2 to 2.2, so it crosses two corners over a good stretch each. The new test needs no such guard of its own, because its rectangles include those same corners.

When a moved rectangle fails, the message should say which one it was. Each comparison therefore reports the number of eighths across and the pixels down, and the scene's name is already part of the test's name. The two descriptive comments at the top speak only of corners today, so they have to mention the places between them as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The legend counts the curves' samples beneath its corners without mapping every one: as
-// many beneath each corner, and so the same corner, as mapping every sample gives.
+// many beneath each corner, and so the same corner, as mapping every sample gives. The counts
+// agree as well where the legend lies between the corners or below a top one.
 #include "plot/curve_samples.h"
 #include "plot/label_placer.h"
 
@@ -20,7 +21,8 @@
 // samples beneath each legend corner against a plain one. For each scene the test maps the stepped
 // samples itself while feeding the same curves to a CurveSamples, then compares the two counts
 // corner by corner. Last, it hands both forms to least_ink_corner, one as a list of points and one
-// as a counting callback, and expects the same corner from each.
+// as a counting callback, and expects the same corner from each. A second test moves the legend
+// away from the corners and compares the two counts beneath it there.
 QList<QPointF> curve(qsizetype points, double from, double to, const std::function<double(double)>& y)
 {
     QList<QPointF> out;
@@ -70,6 +72,19 @@
     return points;
 }
 
+// At each x of at, 33 points from y 0 up to 64. x stands still along a wall and never falls if at
+// is sorted, so the curve still counts as rising, with long runs of equal x.
+QList<QPointF> walls(const std::vector<double>& at)
+{
+    QList<QPointF> points;
+    for (const double x : at) {
+        for (int i = 0; i <= 32; ++i) {
+            points.append(QPointF(x, 2.0 * i));
+        }
+    }
+    return points;
+}
+
 // Two legends 130 wide cannot lie side by side in a box of 200, so there the left and right
 // corners overlap and one sample can count for both.
 const std::vector<Scene> scenes{
@@ -87,7 +102,33 @@
     {"NotANumberInX", {QRectF(60, 30, 600, 400), 0.0, 10.0, -0.2, 2.2}, {150, 60}, 5.0,
      {with_gap(curve(10000, 0.0, 10.0, step_response))}},
     {"XFallsAlongALoop", {QRectF(60, 30, 600, 400), 0.0, 10.0, 0.0, 2.0}, {150, 60}, 5.0, {loop()}},
+    // The first curve runs from right to left, the second from left to right.
+    {"XFallsThroughout", {QRectF(60, 30, 600, 400), 0.0, 10.0, -0.2, 2.2}, {150, 60}, 5.0,
+     {curve(10000, 10.0, 0.0, [](double t) { return 2.0 - t / 5.0; }), curve(10000, 0.0, 10.0, step_response)}},
+    // Two pixels a unit again: the walls stand on the left and right edges of the corners.
+    {"WallsOnTheEdges", {QRectF(0, 0, 128, 128), 0.0, 64.0, 0.0, 64.0}, {30, 30}, 5.0,
+     {walls({2.5, 17.5, 46.5, 61.5})}},
 };
+
+// Appends the samples of one curve to out, each mapped to pixels.
+void append_mapped(const PixelMap& map, const QList<QPointF>& points, std::vector<QPointF>& out)
+{
+    // The two counts can agree only if CurveSamples takes samples at this same step. An empty
+    // curve skips the loop, so no step is asked for it.
+    for (qsizetype i = 0; i < points.size(); i += sample_step(points.size())) {
+        out.push_back(map(points[i]));
+    }
+}
+
+// The plain count that CurveSamples is held against.
+long count_mapped(const std::vector<QPointF>& mapped, const QRectF& rect)
+{
+    // All four edges count as inside. A NaN coordinate fails every comparison, so such a
+    // sample lies in no rectangle.
+    return long(std::count_if(mapped.begin(), mapped.end(), [&rect](const QPointF& p) {
+        return p.x() >= rect.left() && p.x() <= rect.right() && p.y() >= rect.top() && p.y() <= rect.bottom();
+    }));
+}
 
 // The leading :: is needed: inside this namespace, testing alone means quorvane::testing.
 struct CurveSamplesCount : ::testing::TestWithParam<Scene> {};
@@ -98,23 +139,14 @@
     std::vector<QPointF> every;
     CurveSamples samples(s.map);
     for (const QList<QPointF>& c : s.curves) {
-        // The two counts can agree only if CurveSamples takes samples at this same step. An empty
-        // curve skips the loop, so no step is asked for it.
-        for (qsizetype i = 0; i < c.size(); i += sample_step(c.size())) {
-            every.push_back(s.map(c[i]));
-        }
+        append_mapped(s.map, c, every);
         samples.add(c);
     }
     long under_corners = 0;
     for (const Qt::Alignment corner : {Qt::AlignBottom | Qt::AlignRight, Qt::AlignTop | Qt::AlignRight,
                                        Qt::AlignBottom | Qt::AlignLeft, Qt::AlignTop | Qt::AlignLeft}) {
         const QRectF covered = corner_rect(s.map.box, corner, s.legend, s.inset);
-        // All four edges count as inside. A NaN coordinate fails every comparison, so such a
-        // sample lies beneath no corner.
-        const long mapped = long(std::count_if(every.begin(), every.end(), [&covered](const QPointF& p) {
-            return p.x() >= covered.left() && p.x() <= covered.right() && p.y() >= covered.top() &&
-                   p.y() <= covered.bottom();
-        }));
+        const long mapped = count_mapped(every, covered);
         EXPECT_EQ(samples.count_in(covered), mapped) << "corner " << corner.toInt();
         under_corners += mapped;
     }
@@ -131,6 +163,28 @@
               least_ink_corner(s.map.box, s.legend, s.inset, mapped));
 }
 
+// A legend can be dropped below its corner, and other columns put the ends of the search elsewhere.
+TEST_P(CurveSamplesCount, AsEverySampleMappedWithTheLegendMoved)
+{
+    const Scene& s = GetParam();
+    std::vector<QPointF> every;
+    CurveSamples samples(s.map);
+    for (const QList<QPointF>& c : s.curves) {
+        append_mapped(s.map, c, every);
+        samples.add(c);
+    }
+    const QRectF first = corner_rect(s.map.box, Qt::AlignTop | Qt::AlignLeft, s.legend, s.inset);
+    const QRectF last = corner_rect(s.map.box, Qt::AlignBottom | Qt::AlignRight, s.legend, s.inset);
+    // Along the top, one legend height below that, and along the bottom.
+    for (const double down : {0.0, s.legend.height(), last.top() - first.top()}) {
+        for (int i = 0; i <= 8; ++i) {
+            const QRectF covered = first.translated((last.left() - first.left()) * i / 8.0, down);
+            EXPECT_EQ(samples.count_in(covered), count_mapped(every, covered))
+                << "moved " << i << " eighths across and " << down << " pixels down";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Legend, CurveSamplesCount, ::testing::ValuesIn(scenes),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
